FakeStoreWorld::review_sort_of computes past the range of int when the sort number in a review request body is very long. That is undefined behaviour, and such a number can pass for a real sort code. A number that int cannot hold should give -1, and results for numbers that fit should stay as they are.

review_sort_of decodes the body, finds the first "[null,[2," and builds an int from the digits after it with sort * 10 plus the next digit. Nothing limits how many digits the loop takes. Once the value passes the largest int, the arithmetic is signed overflow, which is undefined behaviour. The header promises the sort code of a review request, or -1 when the body is not one, so a number that is no possible sort code belongs with the -1 cases.

The damage would be a misleading test. Take a decoded body with "[null,[2,4294967299,". With a 32-bit int, the loop reaches 429496729 after nine digits and overflows on the tenth. If the arithmetic happens to wrap, the result is 3, because 4294967299 is 2 to the power 32 plus 3. The header gives 3 as the low-rated sort, so a broken request would look like a correct one, and a sanitizer build would probably stop there instead. With the range checked, the same body gives -1, while "[null,[2,3," still gives 3.

I prefer std::from_chars to a limit check inside the loop. It reads the same run of decimal digits, stops at the first other character and reports a value that is out of range, so I need no overflow arithmetic of my own. Widening the accumulator to a larger integer type would only move the limit. One difference matters: from_chars accepts a leading minus sign, so "[null,[2,-5," would become -5, whereas the loop gives -1 today. I therefore keep the isdigit test on the first character, which also covers a body that ends right after the marker.

Leading zeros still parse as before, so "003" gives 3. The function's comment has to mention the new -1 case, and the code needs the headers for from_chars and std::errc. A test should pin down 4294967299 giving -1, 2147483647 still being returned with a 32-bit int, and -1 for a minus sign or a missing digit after the marker.

@@ -8,7 +8,9 @@
 #include "support/fake_stores.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -66,18 +68,19 @@
 }  // namespace
 
 // Reads the number that follows the first "[null,[2," in the decoded body, so "[null,[2,3," gives
-// 3. The result is -1 when the marker is absent or no digit follows it.
+// 3. The result is -1 when the marker is absent, no digit follows it, or the number does not fit
+// an int.
 int FakeStoreWorld::review_sort_of(std::string_view body) {
   const std::string decoded = percent_decode(body);
   constexpr std::string_view kCall = "[null,[2,";
   const std::size_t at = decoded.find(kCall);
   if (at == std::string::npos) return -1;
-  // -1 also means "no digit read yet": for "12" the value goes from -1 to 1, then to 1 * 10 + 2 =
-  // 12.
+  const char* const first = decoded.data() + at + kCall.size();
+  const char* const last = decoded.data() + decoded.size();
+  // from_chars would also accept a minus sign, which no sort code has.
+  if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return -1;
   int sort = -1;
-  for (std::size_t i = at + kCall.size();
-       i < decoded.size() && std::isdigit(static_cast<unsigned char>(decoded[i])); ++i)
-    sort = (sort < 0 ? 0 : sort * 10) + (decoded[i] - '0');
+  if (std::from_chars(first, last, sort).ec != std::errc{}) return -1;
   return sort;
 }
 
